Rework how this code assembles a minigame room so that each part is described in one place. Today the picture and collider settings of a floor pickup are written out twice, and a comment asks maintainers to keep them in step. The name given to a spawned pickup's template is silently ignored after the first request for that kind. Build makes floor, walls, player, canvas and joystick in one long body, and the hat lists repeat shared entries. Such rules are easy to break when adjusting a room. Every existing scene must come out exactly as it does now.

Build, Placed and the pickup template all work today, so this is not a bug hunt. The weakness is that several rules hold only because a comment asks for them. The clearest case is the comment above Placed, which says that it uses the same picture size, order and collider radius as Pickup, so a change to one belongs in the other. Nothing enforces that, and a pickup left on the floor could easily drift away from a spawned one.

The values do agree at present. Both places use a picture of 1.1 by 1.1 units, order 15, no pointer hits, a trigger circle of 0.5 units and the "pickup" sound. What differs is who supplies the rest: the spawner gives a template's copy its item and picture, while Placed sets art, ID and audio source itself. So the shared part is well defined, and I can move it into one function template, AddPickup, which dresses an object and returns the behaviour it added.

Returning the behaviour matters because Placed still has to set ID and audioSource on it. The picture is reachable through Get<Image>, which this code already uses elsewhere, so AddPickup needs no second result and no art parameter. I would rather not give it an art argument that the templates would have to pass as empty.

The second trap is in Pickup itself. It is a template over Kind that takes a name, but its static TemplateRef is built on the first call for that Kind and kept. If someone asks for Pickup<ItemPrefabMG>("Pickup") and later for Pickup<ItemPrefabMG>("Loot"), the second call returns the template named "Pickup". The comment admits this, yet the signature still invites the mistake.

One way out is to key the stored templates by name, in a map. That would make the parameter honest, but it adds machinery for a need that does not exist: Spawners asks for exactly two combinations, ItemPrefabMG as "Pickup" and CodePrefabMG as "CodeNote". Two small functions, ItemPickup and NotePickup, fit better. Each has the name written next to the kind and keeps its own static, so there is no argument left to be ignored, and repeated calls still share one template per kind.

Build is the largest piece. It runs from the root's components through floor, walls, figure, canvas, hint and joystick to the controller and the bridge, with locals such as e, player, canvas and stick carried along the way. I want it to read as a list of steps: AddFloorAndWalls, AddPlayer, AddCanvas and AddJoystick, each with only the locals it needs. The Room already has fields for root, player, canvas, hint and joystick, so it can carry results from one step to the next without a new structure.

One value does not fit in Room: the figure's picture, look, which PlayerController needs as ObjectToRotate. Adding a field would mean changing the header for something no caller asks for. AddPlayer can return that picture and Build can hand it to the controller. That keeps the public structure as it is.

The order of creation needs the most care. The engine keeps behaviours in registration order, and pictures with equal order are drawn in tree order, so moving a step could change what runs or draws first. PlayerController goes onto the player only after the joystick exists, since it needs a reference to it, and GetManager goes onto the root at the very end. It is tempting to tuck the controller into AddPlayer, but that would register it before the joystick. I therefore leave the controller wiring in Build, after AddJoystick, and put a short comment there saying why.

The same concern applies inside a pickup. Both versions add the Image first, then the CircleCollider2D, then the pickup behaviour, and AddPickup keeps that order. In Placed the art is now assigned after the behaviour is attached rather than before. That is harmless as far as I can tell, because creation steps belong to the end of a batch, and ID and the sound are already assigned after the behaviour is attached today.

Take Placed with id 3, art "item_03" and the point (10.4, 1.5), as one of the chase rooms does. With kMinigameUnit at 40, the present lines give an object Placed3 at (416, 60), with a picture of 44 by 44 at order 15 and a trigger of radius 20. Under the new lines the object has the same name, position, picture, trigger and ID. The only difference is that the 44, the 15 and the 20 come from the function that the spawned pickups use too.

Hat has a smaller version of the same problem. Its two branches both list chase_hat_none and chase_hat_cap and differ only in the third entry, and the object is first placed at the origin and then moved to at, although Figure takes a position. I can pass at directly and choose only the last picture by character. For "qor173" with at (0, 0.72) the hat still sits at (0, 28.8) and its third picture is still chase_hat_straw. For "classD", or any other id, the third picture stays chase_hat_black.

I keep that fallback on purpose. Hat_initialize also knows "qor096", and today that id would get the black hat through the else branch. Rejecting unknown ids or inventing another list would be a change of behaviour that does not belong here. The hat numbers are indices into hatSprite, so the order none, cap, then straw or black must also stay.

For callers nothing moves. Build, Spawners, Placed and Hat keep their signatures, and the chase and control rooms go on calling them as before. The new functions live in unnamed namespaces, so they cannot clash with anything elsewhere. The comments need attention, though: the overview at the top should say that Build works in steps and that pickups share one description, and the note above Placed about keeping two places in step becomes false and has to go.

A test should pin down the equality that the comment used to ask for: instantiate the template that the item spawner holds, call Placed in the same room, and compare picture size, order, collider radius and trigger flag. A second check can build a room and confirm that the player's PlayerController refers to the room's joystick and to the Look child. A third can confirm that the two spawners' templates are still named "Pickup" and "CodeNote". All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out the common parts of a minigame scene and hands them back in a Room. Build comes first:
- * it makes the floor, walls, player, canvas and joystick and keeps pointers to what later steps
- * need. Spawners and Placed then work from that Room, with its root as parent. Wall, Trigger and
- * Hat are Figure plus something of their own. Positions come in minigame units and go through At
- * and Size, except for the floor and the canvas widgets.
+ * it makes the floor, walls, player, canvas and joystick, one step each, and keeps pointers to
+ * what later steps need. Spawners and Placed then work from that Room, with its root as parent;
+ * their pickups share AddPickup. Wall, Trigger and Hat are Figure plus something of their own.
+ * Positions come in minigame units and go through At and Size, except for the floor and the canvas
+ * widgets.
  */
 #include "content/minigame_room.h"
 
@@ -26,20 +27,30 @@
 Vec3 At(Vec2 u) { return InUnits(u.x, u.y); }
 Vec2 Size(Vec2 u) { return {u.x * kMinigameUnit, u.y * kMinigameUnit}; }
 
-// An item lying on the floor; the spawner gives it its item and picture.
+// Makes `o` an item lying on the floor: a picture without art yet, a trigger circle and the pickup
+// behaviour `Kind`, which is handed back. The spawner or Placed gives it its item and picture.
 template <class Kind>
-TemplateRef Pickup(const char* name) {
-  // Built on the first call and kept, one for each Kind, since each instantiation has its own
-  // static. The name therefore counts only that first time: a second name for the same Kind gets
-  // the first template back.
-  static const TemplateRef t = MakeTemplate(name, [](Object& root) {
-    auto& picture = root.Add<Image>();
-    picture.size = Size({1.1f, 1.1f});
-    picture.order = 15;
-    picture.raycastTarget = false;
-    root.Add<CircleCollider2D>(0.5f * kMinigameUnit, true);
-    root.Add<Kind>().ItemPickUP = kit::Sound("pickup");
-  });
+Kind& AddPickup(Object& o) {
+  auto& picture = o.Add<Image>();
+  picture.size = Size({1.1f, 1.1f});
+  picture.order = 15;
+  picture.raycastTarget = false;
+  o.Add<CircleCollider2D>(0.5f * kMinigameUnit, true);
+  auto& pickup = o.Add<Kind>();
+  pickup.ItemPickUP = kit::Sound("pickup");
+  return pickup;
+}
+
+// The spawners' templates, each built on its first use and kept.
+TemplateRef ItemPickup() {
+  static const TemplateRef t =
+      MakeTemplate("Pickup", [](Object& root) { AddPickup<ItemPrefabMG>(root); });
+  return t;
+}
+
+TemplateRef NotePickup() {
+  static const TemplateRef t =
+      MakeTemplate("CodeNote", [](Object& root) { AddPickup<CodePrefabMG>(root); });
   return t;
 }
 
@@ -72,25 +83,20 @@
 // player's look at 30. The hat number is the index into hatSprite, 0 for none, 1 for the cap, 2
 // for straw or black, so the order of those lists must stay.
 void Hat(Object& picture, const std::string& character, Vec2 at, Vec2 size) {
-  Object& hat = Figure(picture, "Hat", "chase_hat_none", {}, size, picture.Get<Image>()->order + 1);
-  hat.localPosition = At(at);
+  Object& hat = Figure(picture, "Hat", "chase_hat_none", at, size, picture.Get<Image>()->order + 1);
   auto& h = hat.Add<Hat_Initialize_MG>();
   h.characterID = character;
-  // By hat number, as the shop sells them.
-  if (character == "qor173")
-    h.hatSprite = {kit::Picture("chase_hat_none"), kit::Picture("chase_hat_cap"),
-                   kit::Picture("chase_hat_straw")};
-  else
-    h.hatSprite = {kit::Picture("chase_hat_none"), kit::Picture("chase_hat_cap"),
-                   kit::Picture("chase_hat_black")};
-}
-
-Room Build(Object& root, std::string_view floor, Vec2 start, const kit::Texts& hint) {
-  Engine& e = root.engine();
-  Room r;
-  r.root = &root;
-  root.Add<AudioSource>();
-  root.Add<MinigameNavigation>();
+  // By hat number, as the shop sells them; only the last depends on the character.
+  h.hatSprite = {kit::Picture("chase_hat_none"), kit::Picture("chase_hat_cap"),
+                 kit::Picture(character == "qor173" ? "chase_hat_straw" : "chase_hat_black")};
+}
+
+namespace {
+
+// The steps of Build, in the order it takes them.
+
+// The floor and the four walls around the playfield.
+void AddFloorAndWalls(Object& root, std::string_view floor) {
   // The camera shows the room through its zoom; the floor fills the view.
   kit::Sprite(root, "Floor", floor, {0, 0}, {kDesignWidth / 1.25f, kDesignHeight / 1.25f}, -100)
       .Get<Image>()
@@ -104,9 +110,11 @@
   Wall(root, "WallBottom", {cx, kBottom - t / 2}, {w + 2 * t, t});
   Wall(root, "WallLeft", {kLeft - t / 2, cy}, {t, h});
   Wall(root, "WallRight", {kRight + t / 2, cy}, {t, h});
-
-  // The figure: a body that walls stop, its picture turned to walk right.
-  Object& player = e.Create(kPlayer, &root);
+}
+
+// The figure: a body that walls stop, its picture turned to walk right. Hands back the picture.
+Object& AddPlayer(Room& room, Vec2 start) {
+  Object& player = room.root->engine().Create(kPlayer, room.root);
   player.tag = "Player";
   player.localPosition = At(start);
   // The box sits on the player and the picture on a child, so PlayerController can be given the
@@ -117,25 +125,47 @@
   player.Add<playerCollider>().beep = kit::Sound("chase_bump");
   Object& look = Figure(player, "Look", "chase_figure", {}, {0.9f, 1.2f}, 30);
   Hat(look, "classD", {0, 0.55f}, {0.8f, 0.4f});
-  r.player = &player;
-
-  Object& canvas = e.Create("MinigameCanvas", &root);
+  room.player = &player;
+  return look;
+}
+
+// The scene's own canvas, with the hint label on its band.
+void AddCanvas(Room& room, const kit::Texts& hint) {
+  Object& canvas = room.root->engine().Create("MinigameCanvas", room.root);
   canvas.Add<Canvas>().order = 5;
-  r.canvas = &canvas;
+  room.canvas = &canvas;
   kit::PromptBand(canvas, "HintBand", 0);
-  r.hint = hint.empty() ? &kit::FixedLabel(canvas, kHint, "", {0, 300}, {1160, 84}, 34)
-                        : &kit::Label(canvas, kHint, hint, {0, 300}, {1160, 84}, 34);
-  // Bottom right, between the inventory bar and the bag.
-  Object& ring = kit::Sprite(canvas, kJoystick, "chase_joystick_ring", {430, -190}, {190, 190});
+  room.hint = hint.empty() ? &kit::FixedLabel(canvas, kHint, "", {0, 300}, {1160, 84}, 34)
+                           : &kit::Label(canvas, kHint, hint, {0, 300}, {1160, 84}, 34);
+}
+
+// The joystick: bottom right, between the inventory bar and the bag.
+void AddJoystick(Room& room) {
+  Object& ring =
+      kit::Sprite(*room.canvas, kJoystick, "chase_joystick_ring", {430, -190}, {190, 190});
   Object& knob = kit::Sprite(ring, "Knob", "chase_joystick_knob", {0, 0}, {90, 90});
   knob.Get<Image>()->raycastTarget = false;
   auto& stick = ring.Add<Joystick>();
   stick.radius = 80;
   stick.handle = knob.ref();
-  r.joystick = &stick;
-  auto& walk = player.Add<PlayerController>();
+  room.joystick = &stick;
+}
+
+}  // namespace
+
+Room Build(Object& root, std::string_view floor, Vec2 start, const kit::Texts& hint) {
+  Room r;
+  r.root = &root;
+  root.Add<AudioSource>();
+  root.Add<MinigameNavigation>();
+  AddFloorAndWalls(root, floor);
+  Object& look = AddPlayer(r, start);
+  AddCanvas(r, hint);
+  AddJoystick(r);
+  // Only now, since the controller needs the joystick as well as the figure.
+  auto& walk = r.player->Add<PlayerController>();
   walk.walkSpeed = kWalkSpeed;
-  walk.joystick = stick.ref(&stick);
+  walk.joystick = r.joystick->ref(r.joystick);
   walk.ObjectToRotate = look.ref();
 
   r.bridge = &root.Add<GetManager>();
@@ -159,28 +189,22 @@
   };
   Object& items = e.Create("ItemSpawn", room.root);
   items.Add<AudioSource>();
-  place(items.Add<MinigameItemSpawn>(), items, Pickup<ItemPrefabMG>("Pickup"));
+  place(items.Add<MinigameItemSpawn>(), items, ItemPickup());
   if (codeNote) {
     Object& note = e.Create("CodeSpawn", room.root);
     note.Add<AudioSource>();
-    place(note.Add<CodeSpawn>(), note, Pickup<CodePrefabMG>("CodeNote"));
+    place(note.Add<CodeSpawn>(), note, NotePickup());
   }
 }
 
-// Uses the same picture size, order and collider radius as Pickup, so a change to one belongs in
-// the other. The art and the id are set separately: the caller must pass a matching pair.
+// The same pickup as a spawned one, with its item fixed here. The art and the id are set
+// separately: the caller must pass a matching pair.
 Object& Placed(Room& room, int id, std::string_view art, Vec2 at) {
   Object& o = room.root->engine().Create("Placed" + std::to_string(id), room.root);
   o.localPosition = At(at);
-  auto& picture = o.Add<Image>();
-  picture.art = kit::Picture(art);
-  picture.size = Size({1.1f, 1.1f});
-  picture.order = 15;
-  picture.raycastTarget = false;
-  o.Add<CircleCollider2D>(0.5f * kMinigameUnit, true);
-  auto& item = o.Add<ItemPrefabMG>();
+  auto& item = AddPickup<ItemPrefabMG>(o);
+  o.Get<Image>()->art = kit::Picture(art);
   item.ID = id;
-  item.ItemPickUP = kit::Sound("pickup");
   // The room's source plays the pickup sound: the pickup itself is gone.
   item.audioSource = RefOf<AudioSource>(room.root);
   return o;
